In the `DefaultsAndTheOtherOptions` test, every command line that must be accepted repeats the same two steps: declare an empty `CliOptions`, then assert that parsing it gives no error. State that expectation once, so that each case reads as its arguments and the options they give. Every value checked today must stay checked, and a rejected command line must still fail the test and be identifiable.

`DefaultsAndTheOtherOptions` handles four accepted command lines, held in `plain`, `utf8`, `start` and `day`. Each one declares a `CliOptions`, passes it to `Parse` as an output parameter and compares the result with `std::nullopt`. The interesting parts, the arguments and the resulting fields, are split by that plumbing, and a comment about the arguments sits between the declaration and the call that uses them.

I want a small helper, `ParseAccepted`, that takes the arguments, expects no usage error and returns the options. Each of the four variables can then be `const` and initialised where it is declared. Making `Parse` itself return the options would not suit the `ended` case, which needs both the error text "extra operand '--json'" and the state of `json` after the error. I therefore build the helper on top of `Parse` and leave `ended` calling `Parse` directly.

The helper returns a value, so it cannot use `ASSERT_EQ`, whose fatal failure needs a function returning `void`. It uses `EXPECT_EQ` instead. A rejected command line still fails the test, but the remaining expectations now run as well, which can report extra failures after the first. This is safe because they only read fields of a constructed `CliOptions`. The failure is also reported at the helper's line instead of the caller's, so I stream the arguments into the message to show which command line was rejected.

For `--device d --wait 86400`, the present lines fill `day` through the output parameter and then check that `waitSeconds` is 86400; the new lines check the same field on the returned object. If the parser wrongly rejected that wait, today the test would stop at the assertion. With the helper, it would report the usage error together with those four arguments and then go on to the `waitSeconds` check. The expected values stay as they are, including the default of 10 seconds, and no new test is needed.

@@ -16,6 +16,14 @@
 // span that ParseCliOptions reads, and its pointers are to string literals that outlive the call.
 std::optional<std::string> Parse(std::vector<const char*> args, CliOptions& options) {
   return ParseCliOptions(args, options);
+}
+
+// The options of a command line that must be accepted; a usage error fails the test and is shown
+// with the arguments.
+CliOptions ParseAccepted(std::vector<const char*> args) {
+  CliOptions options;
+  EXPECT_EQ(Parse(args, options), std::nullopt) << ::testing::PrintToString(args);
+  return options;
 }
 
 // Every form of the grammar gives the same options.
@@ -55,27 +63,23 @@
 // The defaults pin the wait to 10 seconds, so the test breaks if platform::kDefaultDeviceWait
 // changes.
 TEST(ParseCliOptions, DefaultsAndTheOtherOptions) {
-  CliOptions plain;
-  ASSERT_EQ(Parse({"--device", "dev"}, plain), std::nullopt);
+  const CliOptions plain = ParseAccepted({"--device", "dev"});
   EXPECT_EQ(plain.commandLine, u"");
   EXPECT_FALSE(plain.json);
   EXPECT_FALSE(plain.dryRun);
   EXPECT_EQ(plain.waitSeconds, 10u);
 
-  CliOptions utf8;
   // The two UTF-8 bytes of the value become a single char16_t in commandLine.
-  ASSERT_EQ(Parse({"--cmdline", "\xC3\xA9.PFU", "--device", "d"}, utf8), std::nullopt);
+  const CliOptions utf8 = ParseAccepted({"--cmdline", "\xC3\xA9.PFU", "--device", "d"});
   EXPECT_EQ(utf8.commandLine, u"\u00E9.PFU");
 
-  CliOptions start;
   // 0 is the lowest wait accepted, and --start needs no --cmdline.
-  ASSERT_EQ(Parse({"--start", "-d", "d", "-w", "0"}, start), std::nullopt);
+  const CliOptions start = ParseAccepted({"--start", "-d", "d", "-w", "0"});
   EXPECT_TRUE(start.start);
   EXPECT_EQ(start.waitSeconds, 0u);
 
-  CliOptions day;
   // 86400 is the highest wait accepted; 86401 is a usage error below.
-  ASSERT_EQ(Parse({"--device", "d", "--wait", "86400"}, day), std::nullopt);
+  const CliOptions day = ParseAccepted({"--device", "d", "--wait", "86400"});
   EXPECT_EQ(day.waitSeconds, 86400u);
 
   // "--" ends the options: what follows is an operand, which firmloader takes none of.
